Several tests for lorvexluautils pass without checking what their names or comments claim. The out-of-memory test ignores the outcome of each pass in which an allocation fails, and at the end it compares only the start of the text. The name conflict test does not look at the values that must survive, and the check of a variable followed by a separator accepts anything that is not an error. The scripts that prepare these tests can also fail unnoticed. Make these tests verify the claimed results, so that a regression is reported where it happens.

The weakest test is LackOfMemoryInAnyPlaceIsALuaErrorAndLosesNothing. Its name promises a Lua error wherever memory runs out, but the attempt calls lua_pcall and drops the return value. The check that follows each failed allocation only clears the stack with lua_settop. A pass in which work returns a truncated text therefore looks exactly like a pass in which work raises properly.

The end of the same test is also loose. The comment above the loop says that the result left on the stack must be the full converted text, yet the assertion uses StartsWith with "é words". The function work returns that text followed by the result of expandPath for the folder, so the second half of the result is not compared with anything.

Take a folder with the path /tmp/zerova-7. A correct work returns "é words\tmp\zerova-7". If expandPath returned an empty text instead, work would return "é words", and the present StartsWith would accept it. With a comparison against the whole text, the first value passes and the second one fails.

I can build the expected text from what the test already knows. It is the converted text followed by folder.path(), with each slash replaced by a backslash. ScratchFolder keeps its path in generic form, and work hands that same path to expandPath. std::replace does the substitution, which needs the algorithm header. The string has to exist before NoBlockLeft starts counting, so that its own block is not part of the balance.

I cannot simply demand an error in every failing pass. A library may survive a failed allocation, for example by doing without a buffer, and work then finishes correctly. Such a pass is legitimate. The rule I want has two branches: if lua_pcall returns 0, the text must be complete, and otherwise the value on the stack must be a string. Silent damage satisfies neither branch.

That rule alone would still hold if all passes finished with the right text, which would contradict the test's name. So I also count the passes that raise and require at least one. I do not require a larger number, because how many allocations are survivable depends on the libraries underneath. The existing requirement of more than five allocations stays as it is.

The place of these assertions matters. FailingMalloc warns that assertions allocate and belong after the object is gone. forEachFailingAllocation calls check after each failed attempt with memory to be had again, so the attempt only stores the status and the assertions go into the check. The last pass has no failure and gets no check call, so its status and text are examined after the loop.

The preparation of this test has a related hole. ScriptState::run does not throw when a chunk fails; it returns a text that starts with "error:". The warm-up call state.run(work + "\nwork()") discards that text. If the warm-up stopped early, things made once for the process could be created later and appear as a leak. Letting the chunk return the value of work and comparing it with the expected text closes this hole and also proves the expectation while memory is available.

The definition of work in the second state needs the same care. The chunk returns no values, so a successful run yields an empty string. Asserting that before the loop means that a broken definition stops the test there, instead of producing a series of passes that all fail to call a nil value. Each of those passes but the last would otherwise count as a raised error.

OpeningOverAnotherValueIsANameConflict has a comment saying that the opener raises instead of replacing the two values. The present lines check the error code and the message, but not the values. An opener that overwrote the global with its table and then raised the same message would pass. After the error, I read both the loaded entry and the global and expect "5" from each. The preparing chunk is asserted as well, since its result is dropped today.

The positive half of the variable test is loose in another way. It only requires that "error:" does not occur in the result for $_tempDir/x. The value "$_tempDir\x", with the variable left alone, passes today, and so does "nil". I cannot write down the full expected path, because the temporary folder depends on the machine. I can require that the text $_tempDir is gone and that the result ends in a backslash and x. A result such as "/tmp\x" meets both conditions.

In the finaliser test, the chunk that searches the registry is unchecked. If the name lorvexluautils work were missing there, type would still be the library function, and the failure would only surface later as an odd setmetatable error. Ending the chunk with a check that type.__gc exists makes it fail at the search itself, because indexing the function raises.

The same test takes the metatable off each value so that the finaliser does not run when the state is closed. That step is also trusted blindly. If it failed, the consequences would come in lua_close, away from the cause. Reading the metatable back with debug.getmetatable and expecting nil pins it down for both the small userdata and the light one. The light userdata deserves this in particular, because in Lua such values share one metatable.

I considered making ScriptState::run throw on errors, but other tests rely on the returned "error:" text to examine failures, so that would change their meaning. Asserting the result at each preparing call is enough and stays inside these tests. No existing requirement is weakened: the comparison with StartsWith gives way to a stricter one, and the search for "error:" remains. None of this needs a change in the module, because the new expectations restate what the present comments and names already claim.

@@ -18,12 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using View = SettingsTree::View;
 
@@ -90,10 +93,13 @@
    ScriptState other;
    // The loaded entry and the global both hold a number, so the opener raises instead of replacing
    // them.
-   other.run("package.loaded.lorvexluautils = 5; lorvexluautils = 5");
+   ASSERT_EQ(other.run("package.loaded.lorvexluautils = 5; lorvexluautils = 5"), "");
    lua_pushcfunction(other.L, lorvexlua_openLorvexluautils);
    ASSERT_EQ(lua_pcall(other.L, 0, 0, 0), LUA_ERRRUN);
    EXPECT_STREQ(lua_tostring(other.L, -1), "name conflict for module 'lorvexluautils'");
+   // Both still hold the number after the error.
+   EXPECT_EQ(other.eval("package.loaded.lorvexluautils"), "5");
+   EXPECT_EQ(other.eval("lorvexluautils"), "5");
 }
 
 TEST_F(Utilities, PlainTextIsItsOwnUtf8)
@@ -237,7 +243,11 @@
                AllOf(StartsWith(R"(error: {"error_constant":"tamrixerr_invalidParameter",)"),
                      HasSubstr(R"("lorvex_debug":{"lorvexdll":"plugin dll path invalid",)"
                                R"("dllPath":"$_tempDir"})")));
-   EXPECT_EQ(call("expandPath", "'utils_test', '$_tempDir/x'").find("error:"), std::string::npos);
+   const std::string expanded = call("expandPath", "'utils_test', '$_tempDir/x'");
+   EXPECT_EQ(expanded.find("error:"), std::string::npos);
+   // The folder differs between machines, but the variable must be gone from the result and the
+   // separator behind it must be turned.
+   EXPECT_THAT(expanded, AllOf(Not(HasSubstr("$_tempDir")), EndsWith("\\x")));
 }
 
 TEST_F(Utilities, TextIsFoundInTheFolderOfTheLanguageAndThenAboveIt)
@@ -303,9 +313,12 @@
    lua_pushlightuserdata(L, L);
    lua_setglobal(L, "light");
    // The module's metatable is found by its registry name and kept in the global type, which hides
-   // the library function of that name for the rest of the test.
-   state.run("for name, value in pairs(debug.getregistry()) do\n"
-             "   if name == 'lorvexluautils work' then type = value end end");
+   // the library function of that name for the rest of the test. If the name is not found, type is
+   // still that function, and indexing it raises here.
+   ASSERT_EQ(state.run("for name, value in pairs(debug.getregistry()) do\n"
+                       "   if name == 'lorvexluautils work' then type = value end end\n"
+                       "return type.__gc ~= nil"),
+             "true");
    for (const char* value : {"small", "light"}) {
       // With the module's metatable set, __gc is called on a value that is not the module's own,
       // and it must refuse with a type error.
@@ -315,7 +328,10 @@
          << value;
       // The metatable is taken off again, so the finaliser is not run when the state collects
       // these values.
-      state.run(std::string("debug.setmetatable(") + value + ", nil)");
+      EXPECT_EQ(state.run(std::string("debug.setmetatable(") + value + ", nil)\n" +
+                          "return debug.getmetatable(" + value + ") == nil"),
+                "true")
+         << value;
    }
 }
 
@@ -329,25 +345,46 @@
       "   local text = lorvexluautils.findErrorDescriptionFromErrorsDir(dir, -1, 0)\n"
       "   return lorvexluautils.mbsToUtf8(0, text) .. lorvexluautils.expandPath('x', dir)\n"
       "end";
-   state.run(work + "\nwork()"); // what is made once for the process
+   // All that work returns: the converted text, then the folder with its slashes turned. It is
+   // built before the blocks are counted.
+   std::string expected = "\u00E9 words" + folder.path();
+   std::replace(expected.begin(), expected.end(), '/', '\\');
+   // With memory to be had, work returns exactly this. The call also makes what is made once for
+   // the process, which would otherwise count as left behind.
+   ASSERT_EQ(state.run(work + "\nreturn work()"), expected);
    const NoDescriptorLeft noDescriptor;
    const NoBlockLeft noBlock;
    ScriptState own;
    own.open(lorvexlua_openLorvexluautils, "lorvexluautils");
-   own.run(work);
+   ASSERT_EQ(own.run(work), "");
    lua_State* const L = own.L;
+   int status = 0;    // of the latest pass
+   size_t raised = 0; // passes that ended in a Lua error
    // The loop runs work once for each allocation it makes fail and lets later allocations succeed,
-   // clearing the stack between passes. More than five passes shows that several allocations were
-   // reached. Afterwards the result left on the stack must be the full converted text.
+   // clearing the stack between passes. A pass may survive the failure of an allocation that a
+   // library can do without, but then its result must be complete; any other pass must raise a
+   // text.
    const size_t count = forEachFailingAllocation(
       FailingMalloc::Then::succeed,
       [&](size_t) {
          lua_getglobal(L, "work"); // the name is there already, so this needs no memory
-         lua_pcall(L, 0, 1, 0);
+         status = lua_pcall(L, 0, 1, 0);
       },
-      [&](size_t) { lua_settop(L, 0); });
+      [&](size_t index) {
+         if (status == 0) {
+            EXPECT_STREQ(lua_tostring(L, -1), expected.c_str()) << "attempt " << index;
+         } else {
+            ++raised;
+            EXPECT_TRUE(lua_isstring(L, -1)) << "attempt " << index;
+         }
+         lua_settop(L, 0);
+      });
+   // More than five allocations in the last pass shows that several were reached. That pass had
+   // all its memory, so it must have left the full result on the stack.
    EXPECT_GT(count, 5u);
-   EXPECT_THAT(lua_tostring(L, -1), StartsWith("\u00E9 words"));
+   EXPECT_GT(raised, 0u);
+   EXPECT_EQ(status, 0);
+   EXPECT_STREQ(lua_tostring(L, -1), expected.c_str());
    lua_settop(L, 0);
 }
 
